The UTF-8 tests reach check_sequence only through is_valid and to_lossy, and these hide one kind of mistake. If check_sequence reported too many bytes for a sequence at the very end of a string, both would still give the expected answer. Please extend the tests so that they pin down where a sequence ends: the length reported for a valid one, the maximal subpart reported for an invalid one, and the behaviour when other bytes follow or the sequence starts past the beginning of the string.

The loop over the table makes three checks per row: is_valid on the input, to_lossy on the input, and is_valid on the converted text. None of them looks at what check_sequence itself returns. That function has two results, the length of a valid sequence and, through its `subpart` parameter, the length of the maximal prefix that one U+FFFD stands for. The header documents both, so they deserve checks of their own.

The indirect checks are weaker than they look because of how the callers treat the end of the string. to_lossy appends `s.substr(i, n)`, and substr clamps its count to what is left. Both to_lossy and is_valid then advance their index and stop once it is at or past `s.size()`. A length that is too large therefore does no visible harm when the sequence is the last thing in its string. The same holds for an oversized `subpart`, since to_lossy emits one replacement character and leaves the loop either way.

Take the input DF BF. Today check_sequence returns 2 and to_lossy gives DF BF back. If it wrongly returned 3, substr would still yield DF BF, the index would become 3, and is_valid would still say true, so the three present checks would all pass. With the byte FF appended, the correct code gives DF BF followed by U+FFFD, and is_valid gives false. The faulty version would copy FF through unchanged, and is_valid would skip over it and return true, so both new expectations would fail.

The choice of the trailing byte matters. An ASCII letter would not do for valid input, because a length that is too large would copy the letter verbatim and the output would be the same. A continuation byte such as 80 would not do either, because it could extend a sequence that was cut short and change the expected result. FF is never a lead byte and never a continuation byte, so it always adds exactly one U+FFFD after whatever the row already expects. This means that every row can be checked a second time without a new field in the table.

I also want check_sequence called directly, in a second test with a small table of its own. Each row gives an input, a start offset, the expected length and the expected subpart. For F0 90 80 followed by A, starting at offset 0, the function returns 0 and sets `subpart` to 3. For the complete sequence E0 A0 80, starting at offset 1, it returns 0 with a subpart of 1, because A0 is a continuation byte and cannot start anything. Offsets other than 0 matter because both callers pass a moving index, and a bounds test that ignored `i` would be wrong only there.

The header defines `subpart` as the length of the invalid prefix only when the return value is 0. On success the present code happens to leave the sequence length in it, but that is not promised. The direct test therefore compares `subpart` only in the rows that expect length 0, so that a later rewrite of the function is not held to an accident. I considered adding length and subpart columns to the existing table instead, but some of its inputs hold several sequences or subparts, and a single pair of numbers would not describe them.

Three more rows in the existing table cover the same boundary from the caller's side: sequences of one to four bytes back to back, a cut sequence directly before another cut one, and a complete two-byte sequence with one continuation byte too many. For F0 90 E0 A0 the result is two replacement characters, because E0 ends the first subpart after two bytes and the string ends the second. The new table uses std::size_t, so `<cstddef>` should be included directly, and the comment at the top should mention the new subject. All these expectations follow from the present header, so it needs no change.

@@ -1,11 +1,13 @@
 // UTF-8 validation and lossy conversion at the edges of each lead byte's
 // range: the smallest and largest second bytes (C2, E0 A0, ED 9F, F0 90,
 // F4 8F), overlong forms, surrogates, values past U+10FFFF, and sequences cut
-// short, each of which becomes one U+FFFD per maximal subpart.
+// short, each of which becomes one U+FFFD per maximal subpart. Also where a
+// sequence ends: the length and the subpart that check_sequence reports.
 #include "tarnwick_common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnwick_common::utf8 {
@@ -46,12 +48,50 @@
       {"F0 90 80 before ASCII", "\xF0\x90\x80" "A", false, FFFD + "A"},
       {"F4 8F BF cut, then a whole sequence", "\xF4\x8F\xBF\xC2\x80", false, FFFD + "\xC2\x80"},
       {"ED A0 cut: the surrogate's bytes are not a subpart", "\xED\xA0", false, FFFD + FFFD},
+      // Each sequence ends where the next one starts.
+      {"one sequence of each length", "A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"F0 90 cut by E0 A0, cut by the end", "\xF0\x90\xE0\xA0", false, FFFD + FFFD},
+      {"C2 80 with one continuation byte too many", "\xC2\x80\x80", false, "\xC2\x80" + FFFD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid(c.in), c.valid);
     EXPECT_EQ(to_lossy(c.in), c.lossy);
     EXPECT_TRUE(is_valid(to_lossy(c.in)));
+    // FF belongs to no sequence, so a length or subpart that is too large swallows it.
+    EXPECT_FALSE(is_valid(c.in + "\xFF"));
+    EXPECT_EQ(to_lossy(c.in + "\xFF"), c.lossy + FFFD);
+  }
+}
+
+TEST(Utf8, CheckSequenceReportsLengthAndSubpart) {
+  struct Case {
+    std::string name;
+    std::string in;
+    std::size_t start;
+    std::size_t length;   // 0 for an invalid sequence
+    std::size_t subpart;  // compared only when length is 0
+  };
+  const Case cases[] = {
+      {"one byte", "Az", 0, 1, 0},
+      {"two bytes", "\xDF\xBFz", 0, 2, 0},
+      {"three bytes", "\xED\x9F\xBFz", 0, 3, 0},
+      {"four bytes", "\xF4\x8F\xBF\xBFz", 0, 4, 0},
+      {"three bytes after ASCII", "a\xE0\xA0\x80", 1, 3, 0},
+      {"started inside a sequence", "\xE0\xA0\x80", 1, 0, 1},
+      {"a surrogate", "\xED\xA0\x80", 0, 0, 1},
+      {"C2 after ASCII, cut by the end", "a\xC2", 1, 0, 1},
+      {"E0 A0 cut by the end", "\xE0\xA0", 0, 0, 2},
+      {"F0 90 80 cut by ASCII", "\xF0\x90\x80" "A", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t subpart = 0;
+    EXPECT_EQ(check_sequence(c.in, c.start, subpart), c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(subpart, c.subpart);
+    }
   }
 }
 
